Tests for CT-es that the insurance step must leave alone look at too little. After an unreadable reply or a SOAP fault, no test looks at the author, date and reply columns. The test for skipped CT-es reads only two states, and would also pass if the step never ran. The retry test checks only the state of the CT-es it holds back. It does not try the first day outside the window or an insurer with retry switched off, and it never reads the stored number that its own comment mentions. These tests should fail when such a CT-e is sent or its records change.

The weakness is clearest in `EachReplyRecordsAndLogs`. The test derives `gravou` from the expected state, `c.situacao`, and then derives `mudou` from `gravou` and `c.cancelamento`. Both flags serve to decide whether the author and date are compared. When `mudou` is false, both of those blocks are skipped, and nothing takes their place. A reply that must change nothing therefore gets fewer checks than a reply that is recorded.

The comment beside those flags already shows the awkwardness. For `XmlInvalidoNaoCancela`, `gravou` is true although nothing was recorded, because the "A" in the row is the seeded state. `mudou` then has to correct that with an extra condition on the cancellation. The question that matters is which reply arrived, and `c.resposta` answers it directly, with no need to guess from a state that can have two origins.

Take that case with its values. The state expected afterwards is "A" and the case is a cancellation, so today `gravou` is true, `mudou` is false and both blocks are passed over. If the step wrongly filled `USUARIO_CANCELAMENTO` or `XML_RETORNO_CANCELAMENTO` after an unreadable reply, those blocks would not notice. With the new lines, `inalterado` is true for `Resposta::Invalido`, and the records read before the click must equal the records read after it. A user name that appears in `USUARIO_CANCELAMENTO` then makes the comparison fail and shows the column by name.

I choose a before-and-after comparison over a list of columns expected to be NULL. A registration starts from an empty insurance row, but a cancellation starts from one that already holds a number and a reply. A check for NULL would need two variants, and it would also assume that the schema gives no column a default. Comparing the same reading at two moments states exactly what is wanted, namely that nothing changed, and it suits both kinds of case.

The reading belongs in one fixture helper, `Registro`, because three tests need it. It collects the state, origin, number, author, date and reply of the registration, the author, date and reply of the cancellation, the number on both trip rows and the MDF-e list. It builds on `Seguro`, `Viagem` and `ListaMDFe`, so NULL keeps the "<null>" mark. Each entry carries the CT-e's id and the name of what was read, so a failed comparison of two vectors explains itself.

The helper reads the date columns as they are, without a format. In the tests that use it the seeds leave those dates unset, so an unchanged row compares "<null>" with "<null>". Only a wrong write would bring a date text into the comparison, and any text at all is enough to make the two vectors differ. The exact format matters only where a date is expected, and the existing `TO_CHAR` checks cover that.

For the other replies, the new `mudou` has to give what the old one gives. A normal registration, the test mode and code 001 end in "A" for a registration and in "C" for a cancellation, so the old expression is true for them, and so is the new one. An ordinary error ends in "P" and gives false in both. The two blocks that start with `if (mudou` therefore run for the same cases as before, and no existing check is lost.

I deliberately keep the ordinary error out of `inalterado`. It moves the row to "P", so a comparison of the whole reading would be wrong there. The state, origin and number that the test expects for an error still come from the table of cases.

The test for skipped CT-es has a different blind spot. It checks that no request arrived, that no log line mentions the registration, and that CT-es 1 and 2 have no state. CT-e 3, whose insurance is the sender's, is seeded and ticked, but its row is never read. Every one of these checks would also hold if the button did nothing at all, so the comment that credits the step's own filter claims more than the test can prove.

Two additions close that. `Registro` is taken for CT-es 1, 2 and 3 before the click and compared afterwards. CT-e 3 has no trip order, but `Scalar` returns Null when there is no row, so its trip entries read "<null>" both times. Then a fourth, ordinary CT-e is seeded and the button is clicked again. Exactly one request must have arrived, holding the XML of number 2004, and the first three must still be as they were. I use a second round so that the existing check for zero requests stays untouched.

In the retry test, CT-es 1 and 3 are checked by their state alone, and both start and end at "P". A step that wiped the number of CT-e 1 but left the state would pass today. The comment before the last check also says that the log and the row refer to the new protocol, yet only the log is compared. I add the missing check on `NUMERO_AVERBACAO` of CT-e 2, which must be "0657000000000000001", the protocol that the log line already shows.

The window itself is pinned loosely. The fixture's today is 02/03/2026 and the limit is 5 days. CT-e 2, issued on 25/02, goes, and the one held back by its age was issued on 20/02. A limit that was wrong by one day would let a CT-e of 24/02 through, and no current check would see it. The new CT-e 4 has that date, so it is 6 days old, the first day outside. If it were sent, there would be two requests where the test demands one.

The switch for sending pending cancellations deserves its own case too. CT-e 5 copies the pending row of the others but belongs to insurer 7, whose seed leaves the switch off, and it keeps the default issue date, which is inside the window. Only the switch can hold it back. The insurer knows the keys of both new CT-es, so a mistaken request would be accepted and counted instead of being refused for another reason.

The one thing I take on trust is that `ListaMDFe` can run before the page has opened, since the first reading now precedes the click. The database fixture attaches its `TDatabase` when it is built, so the query should find it at that point. The second round for the skipped CT-es also relies on the page's key list surviving the first one. That probably holds, because another test already clicks twice without seeding again. Nothing in the fixture's existing helpers has to change.

@@ -141,6 +141,27 @@
     q.Open();
     std::vector<std::string> out;
     for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName("NUMERO_AVERBACAO").AsString());
+    return out;
+  }
+  // Everything the step may write for the CT-es `ids`, one "CT-e <id> <name>=<value>" entry each:
+  // the columns of the insurance row, the number on both trip rows and the MDF-e's list. A test
+  // whose CT-es must be left alone takes it before the click and compares it afterwards, which also
+  // works for rows that were seeded with an earlier registration. A CT-e without trip rows reads
+  // "<null>" for them.
+  std::vector<std::string> Registro(const std::vector<int>& ids) {
+    static const char* const kColunas[] = {
+        "SITUACAO_AVERBACAO",   "ORIGEM_AVERBACAO",  "NUMERO_AVERBACAO",
+        "USUARIO_AVERBACAO",    "DATA_AVERBACAO",    "XML_RETORNO_AVERBACAO",
+        "USUARIO_CANCELAMENTO", "DATA_CANCELAMENTO", "XML_RETORNO_CANCELAMENTO",
+    };
+    std::vector<std::string> out;
+    for (int id : ids) {
+      const std::string cte = "CT-e " + std::to_string(id) + " ";
+      for (const char* coluna : kColunas) out.push_back(cte + coluna + "=" + Seguro(id, coluna));
+      for (int seguro : {id * 10 + 1, id * 10 + 2})
+        out.push_back(cte + "trip row " + std::to_string(seguro) + "=" + Viagem(seguro));
+      for (const auto& numero : ListaMDFe(id)) out.push_back(cte + "MDF-e=" + numero);
+    }
     return out;
   }
   // The session's database user, which the step is expected to store as the author of a
@@ -285,6 +306,8 @@
     case Resposta::Invalido: insurer->XmlInvalidoProximo(); break;
     case Resposta::Falha: insurer->FalhaSoapProxima("Serviço em manutenção"); break;
   }
+  // Taken after all the seeding, so a difference later can only come from the click.
+  const std::vector<std::string> antes = Registro({1});
 
   std::vector<std::string> log = Averba();
 
@@ -307,12 +330,16 @@
     EXPECT_NE(log.back().find("Retorno da Averbação inválido"), std::string::npos) << log.back();
     EXPECT_NE(log.back().find("|vermelho|negrito"), std::string::npos);
   }
-  const bool gravou = std::string(c.situacao) == "A" || std::string(c.situacao) == "C";
-  // An "A" on a cancellation is the seeded state, not something the step wrote. For
-  // XmlInvalidoNaoCancela, gravou is true but mudou is false, so the author and date are not
-  // checked; AverbadoCancela ends in "C" and gives true for both; ErroDeixaPendente ends in "P"
-  // and gives false for both.
-  const bool mudou = gravou && !(c.cancelamento && std::string(c.situacao) == "A");
+  // What was recorded follows from the reply and not from the expected state: an "A" on a
+  // cancellation may be the seeded state. An unreadable reply or a SOAP fault changes nothing. An
+  // ordinary error is in neither group, since it moves the row to "P" without registering or
+  // cancelling anything.
+  const bool inalterado = c.resposta == Resposta::Invalido || c.resposta == Resposta::Falha;
+  const bool mudou = !inalterado && c.resposta != Resposta::Erro;
+  if (inalterado) {
+    // Includes the author, date and reply columns, which the table of cases does not list.
+    EXPECT_EQ(Registro({1}), antes);
+  }
   if (mudou && !c.cancelamento) {
     EXPECT_EQ(Seguro(1, "USUARIO_AVERBACAO"), Usuario());
     EXPECT_EQ(Seguro(1, "TO_CHAR(DATA_AVERBACAO, 'DD/MM/YYYY HH24:MI:SS')"), "01/03/2026 23:15:30");
@@ -377,8 +404,9 @@
   SeedCTe(3, "A");  // no insurance row
   fx->Seed("KORVA_FIS.CTE_SEGURO", {{{"ID_CTE_SEGURO", 31}, {"ID_CTE", 3}, {"RESPONSAVEL_SEGURO", 0},
                                      {"ID_SEGURADORA", 7}}});  // the sender insures it
-  // All three CT-es are ticked, so their absence from the requests comes from the step's own
-  // filter and not from the selection.
+  const std::vector<std::string> antes = Registro({1, 2, 3});
+  // All three CT-es are ticked, so their absence from the requests does not come from the
+  // selection.
   std::vector<std::string> log = Averba();
   EXPECT_TRUE(insurer->Requests().empty());
   for (const auto& l : log) EXPECT_EQ(l.find("Averbação Seguro"), std::string::npos) << l;
@@ -386,6 +414,16 @@
   // pending one.
   EXPECT_EQ(Seguro(1, "NVL(SITUACAO_AVERBACAO, '-')"), "-");
   EXPECT_EQ(Seguro(2, "NVL(SITUACAO_AVERBACAO, '-')"), "-");
+  EXPECT_EQ(Registro({1, 2, 3}), antes);
+  // The checks above would also pass if the step never ran. An ordinary CT-e ticked together with
+  // the three is sent, and it is the only one, so the others are held back by the step's filter.
+  SeedSegurado(4, "A");
+  Averba();
+  auto pedidos = insurer->Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Xml, CteXml(2004));
+  EXPECT_EQ(Seguro(4, "SITUACAO_AVERBACAO"), "A");
+  EXPECT_EQ(Registro({1, 2, 3}), antes);
 }
 
 TEST_F(AverbacaoTest, ReplyWithoutDateStoresTheServerDate) {
@@ -433,6 +471,16 @@
   // lack of a registration holds it back.
   insurer->PutAverbado(ChaveCTe(2001), "0657ANTIGO");
   insurer->PutAverbado(ChaveCTe(2002), "0657ANTIGO2");
+  // CT-e 4, issued on 24/02, is 6 days old: the first day outside the window, next to CT-e 2 on
+  // its last day.
+  SeedSegurado(4, "C", pendente, {{"DATA_EMISSAO", core::Variant::FromDate(core::EncodeDate(2026, 2, 24))}});
+  // CT-e 5 is registered, pending and inside the window, but insurer 7 has the retry switched off.
+  SeedSegurado(5, "C", Com(pendente, {{"ID_SEGURADORA", 7}}));
+  // The insurer knows these two keys as well, so a request for either would be accepted and
+  // counted.
+  insurer->PutAverbado(ChaveCTe(2004), "0657ANTIGO4");
+  insurer->PutAverbado(ChaveCTe(2005), "0657ANTIGO5");
+  const std::vector<std::string> antes = Registro({1, 3, 4, 5});
   // Nothing ticked: only the pending cancellations are sent.
   std::vector<std::string> log;
   AbreCTe([&](TF_eDoc& f) {
@@ -447,8 +495,12 @@
   EXPECT_EQ(Seguro(2, "SITUACAO_AVERBACAO"), "C");
   EXPECT_EQ(Seguro(1, "SITUACAO_AVERBACAO"), "P");
   EXPECT_EQ(Seguro(3, "SITUACAO_AVERBACAO"), "P");
+  // The state alone would not show a lost number or reply, without which a later retry has nothing
+  // to cancel.
+  EXPECT_EQ(Registro({1, 3, 4, 5}), antes);
   // The log and the row refer to the cancellation's new protocol, not to the number the
   // registration had.
+  EXPECT_EQ(Seguro(2, "NUMERO_AVERBACAO"), "0657000000000000001");
   EXPECT_EQ(log.back(),
             "Averbação Seguro. CTe 2002 Cancelamento Averbação com Sucesso! Protocolo Averbação: "
             "0657000000000000001|verde|negrito");
